The rewrite rules ask the option controls for their texts for every line of a file, so each answer has to be cheap. The start-up tests only check what the answers say, and would still pass if each one became a fresh copy. Pin down that the four pop-up menu texts are answered from the text the control already keeps, for every row of each menu.

The options object is on the hot path of a run: the line rules query it for every input line, and `PopupMenu` keeps its selected text in a member precisely so that such a query costs no conversion. The existing test compares `Answers(options)` with a string such as "0 1 EVEN SSN 1 MISE PROP 0 0". `Answers` joins everything into one new `QString`, so it can only show that the content is right. Where the bytes came from is lost in the join, and a change that made every query build its text again would go through unnoticed.

The program probably answers without a copy already, since the query returns a `std::string_view` and `Text()` returns a reference to the kept string. What is missing is a check that holds it there, so the useful step in this test class is a guard on that property. I want it to be deterministic. A `QBENCHMARK` would report a time that depends on the machine and would not fail by itself. Counting allocations would miss the likely regression too, because texts as short as "EVEN" usually fit inside a `std::string` without touching the heap. Comparing addresses has neither weakness: if `answer.data()` equals `menu->Text().data()`, nothing was copied.

Take a row whose text is "EVEN". Today an answer that views the kept string and an answer that views a separate copy both contribute the same four letters to the joined string, so the comparison passes for both. With the new test the first gives equal addresses and passes, while the second gives two different addresses and fails with the name of the query, for example `PumChange01_Org`. The address comparison comes before the content comparison on purpose: a view of a copy that has already been destroyed is rejected before its bytes are read.

A fixed address alone would not be enough, because an answer must also follow the control. The test therefore selects every row through the combo box, asks again each time, and compares the answer with `itemText(row)` as well as with the address of the kept text. The address is taken anew for each row, since assigning a longer text may move the string's storage, which is legitimate: a view only has to stay valid until the options next change. I also require more than one row per menu, so that the loop cannot pass on an empty or single-row menu without testing a change of selection.

The four queries differ only in which member function is asked and which control keeps the text, so I put these pairs in a small table of member pointers next to the other helpers. The boolean queries stay out of it, because a `bool` is returned by value and has no storage to compare; their content is still covered by `Answers`. Looping over the table inside one test function, instead of using data rows, also avoids starting the application once per menu, since `init` runs before every data row.

@@ -51,6 +51,19 @@
                      n(o.ChkChange02()), s(o.PumChange02_Org()), s(o.PumChange02_New()), n(o.ChkConvertMS4to6()),
                      n(o.ChkNoteReplace())}.join(' ');
 }
+
+// The texts that the line rules ask for, each with the control that keeps it.
+struct AskedText {
+  const char* name;
+  std::string_view (RewriteOptions::*ask)() const;
+  fw::PopupMenu* (Window1::*control)();
+};
+constexpr AskedText kAskedTexts[] = {
+    {"PumChange01_Org", &RewriteOptions::PumChange01_Org, &Window1::PumChange01_Org},
+    {"PumChange01_New", &RewriteOptions::PumChange01_New, &Window1::PumChange01_New},
+    {"PumChange02_Org", &RewriteOptions::PumChange02_Org, &Window1::PumChange02_Org},
+    {"PumChange02_New", &RewriteOptions::PumChange02_New, &Window1::PumChange02_New},
+};
 
 // The menu tree, one line per item: name, [shortcut] when one was set.
 void Describe(const fw::MenuItem& item, const QString& indent, QStringList& out) {
@@ -153,6 +166,24 @@
                                                     {window_->PumChange02_Org(), 1}, {window_->PumChange02_New(), 3}};
     for (const auto& [menu, index] : picks) menu->comboBox()->setCurrentIndex(index);
     QCOMPARE(Answers(options), QString("0 1 EVEN SSN 1 MISE PROP 0 0"));
+  }
+
+  // Asked for every line of a run: each text is answered as a view of the one
+  // that its control keeps, not of a copy, whichever row is selected.
+  void optionTextsAnsweredWithoutACopy() {
+    const RewriteOptions& options = window_->Options();
+    for (const auto& [name, ask, control] : kAskedTexts) {
+      const fw::PopupMenu* menu = fw::CheckNil((window_->*control)());
+      QComboBox* box = menu->comboBox();
+      QVERIFY2(box->count() > 1, name);
+      for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentIndex(row);
+        const std::string_view answer = (options.*ask)();
+        // The address first: a view of a copy may be dead already.
+        QVERIFY2(answer.data() == menu->Text().data(), name);
+        QVERIFY2(answer == box->itemText(row).toStdString(), name);
+      }
+    }
   }
 
   void menuTreeInOrder() {
